The page list tests do not check what happens when the note file is read again after this copy has saved. They should show that the pad just read becomes the merge base and that saves from before the read no longer count. Merging with a forgotten save could lose an edit.

The last test slot, `baseForAFileThatNeverSawOurSave`, ends by comparing what `baseFor` returns for a given file. `PageList` also promises that `setBase` makes the pad read from the file the base and forgets the earlier ones. None of the declared slots is named for that promise. If `setBase` merely put the new pad behind the old bases, a later merge could still pick a save from before the read.

A separate slot suits this better than more table rows, because the order of calls is what matters here: a read, two saves, a disowned save, then another read. I disown the second save before the new read on purpose. According to the `PageList` header, `baseFor` weighs all the bases left after `disownSave`, so that is the state in which a leftover save could win. The same step also pins that `disownSave` returns true for a real save.

The pads are chosen so that a leftover base would show. The first save is `A=1|B=2y` and the pad read last is `A=1|B=3`. When `baseFor` is asked about a file equal to the first save, that save would share two pages with it, while the pad read last shares only `A=1`. With the saves forgotten, the answer must be `A=1|B=3`. If they were kept and still weighed, it would probably be `A=1|B=2y`. Today no check would notice the difference.

Three checks follow the second read. `base()` must equal the pad just read, `disownSave` must return false for the first save because it is no longer there to disown, and `baseFor` must give the pad just read. The middle check matters by itself, since `base()` looks only at the newest entry and would be right even if older ones stayed behind it. The header already documents all of this behaviour, so the program itself needs no change.

@@ -20,6 +20,7 @@
     void emptyPadIsTheFirstPage();
     void baseForAFileThatNeverSawOurSave_data();
     void baseForAFileThatNeverSawOurSave();
+    void aReadForgetsEarlierSaves();
 };
 
 void TestPageList::find_data()
@@ -120,5 +121,26 @@
     QCOMPARE(notationOf(pages.baseFor(padFrom(file))), base);
 }
 
+// What is read from the file is the one base from then on: a save from before the read is no
+// longer there to disown, nor to merge with.
+void TestPageList::aReadForgetsEarlierSaves()
+{
+    const NotePages firstSave = padFrom(QStringLiteral("A=1|B=2y"));
+    const NotePages secondSave = padFrom(QStringLiteral("A=1s|B=2"));
+    const NotePages read = padFrom(QStringLiteral("A=1|B=3"));
+
+    PageList pages(QStringLiteral("Memo"));
+    pages.setBase(padFrom(QStringLiteral("A=1|B=2")));
+    pages.setSavedBase(firstSave);
+    pages.setSavedBase(secondSave);
+    QVERIFY(pages.disownSave(secondSave));
+
+    pages.setBase(read);
+    QCOMPARE(pages.base(), read);
+    QVERIFY(!pages.disownSave(firstSave));
+    // The file equals the first save, which would be the closest base if it were still kept.
+    QCOMPARE(notationOf(pages.baseFor(firstSave)), notationOf(read));
+}
+
 QTEST_APPLESS_MAIN(TestPageList)
 #include "tst_pagelist.moc"
